The code that breaks message paragraphs into lines is harder to follow than it needs to be. The font metrics and the line width always travel together as two parameters, and the test for "too wide for a line" is spelled out again at every place that needs it. The walk over a quoted file path also mixes looking for slashes with deciding on breaks, and it sets the end of the path only to correct it afterwards. Please simplify this so that the width rule is stated once and the path handling reads part by part. Messages must break exactly where they do today.

The line breaking here rests on one question, asked in three places: is this piece of text wider than a line? `keepPathsWhole` asks it for the quoted path with its quotes, then again for a single part between slashes. `lineLengths` asks it for the characters that would stand on the current line. Each place calls `horizontalAdvance` and compares the result with `lineWidth`, so the rule that a piece exactly as wide as the line still fits is written out three times as a strict greater-than.

To support those comparisons, `metrics` and `lineWidth` are passed side by side from `documentChanged` to `lineLengths` and on to `keepPathsWhole`. Neither function uses one without the other. They form a single concept, the limit a line has to respect, and the signatures should say so.

The second awkward spot is the loop over a path. It goes character by character, marks `inPath`, and skips the rest of the body unless the character is a slash or the last one of the path. Only then does it know that a part has ended, so it goes back over that part with an inner loop. The variable `part` is declared outside the loop and advanced at the bottom, and the bounds are written as `at + 1` in several expressions. The loop also sets the break at the end of the path to `overlong`, and a separate statement after the loop forces that same position to false.

I will put the metrics and the width into a small struct, `LineLimit`, with one member function, `exceededBy`, that tells whether a text is too wide for a line. Both functions then take the limit as one parameter. The lambda in `lineLengths` changes from returning a width to answering the question directly, because its result is only ever compared with `lineWidth`. It still drops trailing blanks outside a path before measuring, which is a rule about paragraphs and not about the limit, so it stays where it is.

A lambda inside `lineLengths` could have held the comparison, but `keepPathsWhole` would then need a template parameter or a function object to receive it, and that is no simpler than the two parameters it has now. I also considered having `exceededBy` take a text with a start and an end. The quoted unit is trimmed before it is measured, though, so it is already a string of its own, and a function that takes a string serves every use without a special case.

For the path, the loop will step from part to part. `text.indexOf` finds the next slash from the start of the part, and the part ends just after that slash, or at the end of the path if no slash is left in it. The search runs over the whole paragraph, so it can return a slash beyond the closing quote. The comparison with `pathEnd` handles that: in `"a/b" or c/d` the search from position 3 finds the slash at 10, which is past the path end at 4, so the last part ends at 4 as it should.

A worked example shows that the results match. Take the text `"ab/c"` with a font where each character is 10 pixels wide, and a line width of 50. The path runs from position 1 up to 5, and the unit with its quotes is 60 wide, so it is overlong. Today the loop reaches the slash at 3, clears positions 2 and 3, and allows a break at 4. At the last character it allows a break at 5, which the statement after the loop then takes back. With the new loop the first part is 1 to 4 and the second 4 to 5. Positions 2 and 3 are cleared because that part is only 30 wide, position 4 is allowed, and position 5 is set to false straight away. Both give lines of 4 and 2 characters. With a line width of 60 the unit is not overlong under either version, position 4 stays closed, and the text is one line of 6.

The final correction can go because the break after a part becomes `overlong && partEnd < pathEnd`. A path that reaches this loop holds a slash and so is never empty, which means the last part always exists and always sets the path end to false. A path ending in a slash works too: its last part ends right there, and the loop stops without an empty extra part.

Position `part` itself must not be cleared by the inner loop, since for later parts it carries the break just allowed after the previous slash, and for the first part the present code leaves it as it was. That is why the new inner loop marks `inPath` for every position but touches `before` only when `at > part`. When a part is itself too wide, its existing break opportunities are left alone, as today.

In `documentChanged` the limit is built once, before the blocks are visited, just as the metrics are now. Tests should pin a path that fits exactly, one that breaks after a slash, one with a part wider than a line, one ending in a slash, and a paragraph with another slash after the closing quote. Comparing the line lengths for those cases covers the places where the rewritten loop could go wrong.

@@ -30,11 +30,24 @@
     QList<bool> inPath;
 };
 
+// How wide a line may be, in the font it is shown in.
+struct LineLimit {
+    QFontMetricsF metrics;
+    qreal lineWidth;
+
+    // Whether text is too wide for one line; a text just as wide as the
+    // line fits.
+    bool exceededBy(const QString &text) const
+    {
+        return metrics.horizontalAdvance(text) > lineWidth;
+    }
+};
+
 // Keeps each file path of text (a text in double quotes holding a slash)
 // whole: no break inside it, but after its slashes when it is (with its
-// quotes) wider than lineWidth, and where it would break anyway inside a
-// part between slashes that is wider than lineWidth still.
-void keepPathsWhole(const QString &text, LineBreaks &breaks, const QFontMetricsF &metrics, qreal lineWidth)
+// quotes) wider than a line, and where it would break anyway inside a
+// part between slashes that is wider than a line still.
+void keepPathsWhole(const QString &text, LineBreaks &breaks, const LineLimit &limit)
 {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"\n]*)\""));
     for (QRegularExpressionMatchIterator it = quoted.globalMatch(text); it.hasNext();) {
@@ -46,35 +59,37 @@
         while (unitEnd < text.size() && !breaks.before[unitEnd])
             ++unitEnd;
         const QString unit = text.mid(match.capturedStart(0), unitEnd - match.capturedStart(0)).trimmed();
-        const bool overlong = metrics.horizontalAdvance(unit) > lineWidth;
-        qsizetype part = match.capturedStart(1);
-        for (qsizetype at = part; at < match.capturedEnd(1); ++at) {
-            breaks.inPath[at] = true;
-            if (text[at] != QLatin1Char('/') && at + 1 < match.capturedEnd(1))
-                continue;
-            const bool partOverlong = overlong && metrics.horizontalAdvance(text.mid(part, at + 1 - part)) > lineWidth;
-            for (qsizetype inside = part + 1; inside <= at; ++inside)
-                breaks.before[inside] = breaks.before[inside] && partOverlong;
-            breaks.before[at + 1] = overlong;
-            part = at + 1;
-        }
-        breaks.before[match.capturedEnd(1)] = false;
+        const bool overlong = limit.exceededBy(unit);
+        const qsizetype pathEnd = match.capturedEnd(1);
+        // Each part ends after its slash, the last one with the path.
+        for (qsizetype part = match.capturedStart(1); part < pathEnd;) {
+            const qsizetype slash = text.indexOf(QLatin1Char('/'), part);
+            const qsizetype partEnd = slash >= 0 && slash < pathEnd ? slash + 1 : pathEnd;
+            const bool partOverlong = overlong && limit.exceededBy(text.mid(part, partEnd - part));
+            for (qsizetype at = part; at < partEnd; ++at) {
+                breaks.inPath[at] = true;
+                if (at > part && !partOverlong)
+                    breaks.before[at] = false;
+            }
+            breaks.before[partEnd] = overlong && partEnd < pathEnd;
+            part = partEnd;
+        }
     }
 }
 
 // The number of characters on each line of a paragraph broken at its
-// opportunities into lines of at most lineWidth (a unit wider than a line
+// opportunities into lines that keep to limit (a unit wider than a line
 // stands alone on its line).  The blanks a line ends with count for its
 // width only where they belong to a path; elsewhere they give way to the
 // line break.  An empty paragraph is one empty line.
-QList<int> lineLengths(const QString &paragraph, const QFontMetricsF &metrics, qreal lineWidth)
+QList<int> lineLengths(const QString &paragraph, const LineLimit &limit)
 {
     LineBreaks breaks{breakOpportunities(paragraph), QList<bool>(paragraph.size(), false)};
-    keepPathsWhole(paragraph, breaks, metrics, lineWidth);
-    const auto shownWidth = [&](qsizetype start, qsizetype end) {
+    keepPathsWhole(paragraph, breaks, limit);
+    const auto exceedsLine = [&](qsizetype start, qsizetype end) {
         while (end > start && paragraph[end - 1] == QLatin1Char(' ') && !breaks.inPath[end - 1])
             --end;
-        return metrics.horizontalAdvance(paragraph.mid(start, end - start));
+        return limit.exceededBy(paragraph.mid(start, end - start));
     };
     QList<int> lengths;
     qsizetype start = 0;
@@ -83,7 +98,7 @@
         for (qsizetype at = start + 1; at <= paragraph.size(); ++at) {
             if (!breaks.before[at] && at < paragraph.size())
                 continue;
-            if (end >= 0 && shownWidth(start, at) > lineWidth)
+            if (end >= 0 && exceedsLine(start, at))
                 break;
             end = at;
         }
@@ -158,7 +173,7 @@
 protected:
     void documentChanged(int, int, int) override
     {
-        const QFontMetricsF metrics(document()->defaultFont());
+        const LineLimit limit{QFontMetricsF(document()->defaultFont()), m_lineWidth};
         qreal top = 0;
         qreal width = 0;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
@@ -166,7 +181,7 @@
             layout->setPosition(QPointF(0, top));
             layout->beginLayout();
             qreal height = 0;
-            for (const int length : lineLengths(block.text(), metrics, m_lineWidth)) {
+            for (const int length : lineLengths(block.text(), limit)) {
                 QTextLine line = layout->createLine();
                 line.setNumColumns(length);
                 line.setPosition(QPointF(0, height));
